KeyOfVirtualKey should give Key::None when no key has the code it is asked for, but its search treats 0 as an ordinary code. VirtualKeyOf also gives 0 for a key that has no virtual key. Looking up 0 therefore returns the lowest such key below Key::Count, if there is one. A key that does have a virtual key is also missed if it is numbered at or above Key::Count.

The reverse lookup should only ever give a key that really has the code, whatever that key's number, and Key::None otherwise. Two keys claiming one virtual key, or a key claiming 0, should fail the build instead of being settled silently.

KeyOfVirtualKey has no data of its own to search. It counts k from 1 up to Key::Count, casts each number to a Key, calls VirtualKeyOf on it and compares the result with vk. The first match wins, and Key::None is the answer when the loop runs out. This works as long as every result of VirtualKeyOf is a genuine code, but VirtualKeyOf ends in return 0, which is its way of saying that the key has no code at all.

The loop cannot tell these two meanings of 0 apart. When vk is 0, the comparison succeeds for the first k that has no entry, and the function returns static_cast<Key>(k) as if that key had virtual key 0. If the enumeration has gaps in its numbering, k need not even be the number of a named key. Starting at 1 presumably keeps Key::None out of the search, but it does nothing for any other key without a code.

Whether this goes wrong today depends on whether some number between 1 and Key::Count has no entry, and that still has to be checked against the enumeration. Either way, the function's correctness rests on the tables being complete, and nothing here enforces that. One new enumerator without an entry is enough to make the lookup of 0 name a key. The robot in the test support code turns virtual keys into keys through this function, so a wrong answer there would probably become a press of a key that nobody asked for.

The loop bound is a second weakness with the same cause. The comment above the function admits that a key has to be numbered below Key::Count to be found. A key could therefore stand in the tables, translate correctly in the forward direction and still come back as Key::None. Both problems exist because the function guesses at keys and tests them, although the tables already say which keys have codes.

The smallest fix would be to return Key::None early when vk is 0. That would cure the first problem, but it would leave the dependence on Key::Count, and the loop would still push numbers through VirtualKeyOf that may not belong to any key. I prefer to search kRuns and kSingles directly by virtual key. A key without an entry then never takes part in the search, so 0 needs no special case and Key::Count has no role. A new key is still entered in one place, because both directions read the same two tables.

For a run, the reverse step is the forward arithmetic turned round. A code belongs to the run if it lies between first_vk and the code of the last key, both inclusive, and its distance from first_vk is added to the number of first. The struct stores only first_vk, so I derive the upper end from first and last in a small member function, LastVk. A stored second code would be one more value that could disagree with the other three. For a run of twelve keys starting at 0x70, LastVk gives 0x7B; the code 0x72 is two past the start and yields the key two past first, while 0x7C falls outside the run.

Searching the tables does change one rule. Today the lowest-numbered key wins when several share a virtual key, whereas a table search would let the first entry win. I do not want to swap one silent tie-break for another, so I make the tie impossible. A constexpr function walks every code of both tables and requires that exactly one entry has it, and a static_assert stops the build otherwise. That covers two single keys with the same code, a single key whose code falls inside a run, and two runs that overlap. The tables are already constexpr, so the check has no cost at run time.

The same check rejects 0 as a code in either table. That is what makes the answer for 0 certain: if no entry may hold 0, neither loop in KeyOfVirtualKey can match it. The check also keeps the forward direction honest, because an entry with code 0 would look exactly like a key without an entry.

Two inputs show the difference. Suppose the number 5 lies below Key::Count, has no entry, and is the lowest such number. KeyOfVirtualKey(0) now compares VirtualKeyOf of that number, which is 0, with 0 and returns static_cast<Key>(5); with the table search it returns Key::None. For VK_PACKET, the current loop returns Key::InputMethod only if that key is numbered below Key::Count, while the new search finds its entry in kSingles and returns Key::InputMethod regardless of its number.

A test should pin down that KeyOfVirtualKey(0) is Key::None and that each key with a code survives the trip through VirtualKeyOf and back. The codes just before and just after each run deserve a case as well, since the inclusive bounds are the easiest part to get wrong. The existing tests already compare both directions key by key and expect Key::None for codes that belong to no key, and those expectations should hold unchanged. The opening comment has to change too, because it says that the reverse lookup searches through the forward one.

@@ -1,7 +1,7 @@
 /*
  * Translates between the backend's keys and text and those of the classic window system. Keys go
- * through two tables, one for runs of consecutive codes and one for single keys, and the reverse
- * lookup searches through the forward one, so a new key is entered in one place. Text is converted
+ * through two tables, one for runs of consecutive codes and one for single keys. Both directions
+ * search these same tables, so a new key is entered in one place. Text is converted
  * by the Windows-1252 functions; typed and pasted text differ in what happens to characters that
  * encoding lacks.
  */
@@ -22,6 +22,11 @@
     Key first;
     Key last;
     int first_vk;
+
+    // The virtual key of the last key.
+    constexpr int LastVk() const {
+        return first_vk + (static_cast<int>(last) - static_cast<int>(first));
+    }
 };
 
 constexpr KeyRun kRuns[] = {
@@ -78,6 +83,38 @@
     {Key::InputMethod, VK_PACKET},
 };
 
+// The number of entries, in both tables together, that have this virtual key.
+constexpr int EntriesWith(int vk) {
+    int entries = 0;
+    for (const KeyRun& run : kRuns) {
+        if (vk >= run.first_vk && vk <= run.LastVk())
+            ++entries;
+    }
+    for (const auto& single : kSingles) {
+        if (single.second == vk)
+            ++entries;
+    }
+    return entries;
+}
+
+// Whether every virtual key in the tables leads back to exactly one key. Zero must not be among
+// them, since VirtualKeyOf gives it for a key without an entry.
+constexpr bool TablesCanBeReversed() {
+    for (const KeyRun& run : kRuns) {
+        for (int vk = run.first_vk; vk <= run.LastVk(); ++vk) {
+            if (vk == 0 || EntriesWith(vk) != 1)
+                return false;
+        }
+    }
+    for (const auto& single : kSingles) {
+        if (single.second == 0 || EntriesWith(single.second) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesCanBeReversed(), "a virtual key in the tables is 0 or has several keys");
+
 } // namespace
 
 int VirtualKeyOf(Key key) {
@@ -95,12 +132,16 @@
     return 0;
 }
 
-// Tries the keys in ascending order, so the lowest one wins if several share a virtual key. Keys
-// have to be numbered below Key::Count to be found.
+// Searches the tables by virtual key, so a key without an entry is never the answer. No entry has
+// the code 0, which therefore gives Key::None like any other code that is no key's.
 Key KeyOfVirtualKey(int vk) {
-    for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
-        if (VirtualKeyOf(static_cast<Key>(k)) == vk)
-            return static_cast<Key>(k);
+    for (const KeyRun& run : kRuns) {
+        if (vk >= run.first_vk && vk <= run.LastVk())
+            return static_cast<Key>(static_cast<int>(run.first) + (vk - run.first_vk));
+    }
+    for (const auto& [k, single_vk] : kSingles) {
+        if (single_vk == vk)
+            return k;
     }
     return Key::None;
 }
